A hook function set with debug.sethook cannot manage its own hook the way Lua scripts usually do. When it calls debug.sethook() with no thread, the hook it belongs to stays in place and keeps firing. A replacement set that way does not reach the hooked code, and debug.gethook() returns nil. One-shot hooks and timeout hooks rely on this idiom. Inside a running hook function, both calls without a thread should act on the thread whose event is being handled. A thread passed explicitly must still be the one used, even if it is the hook's own coroutine.

The cause lies in where the hook function runs. dispatch makes a new coroutine, runner, moves the hook, the event name, the line and the hooked thread onto it, and resumes it. Lua switches hooks off while a hook runs, so a separate coroutine is what lets the guard count inside the script's function. I want to keep that arrangement. Its side effect is that the calling lua_State inside the hook function is runner, not the thread that produced the event.

setHook takes its target from readThreadArgument, which returns the given thread with a shift of 1, or the calling state with a shift of 0. Called from a hook function without a thread, it therefore returns runner. The entry is written or cleared under runner as the key, and ScriptLoopGuard::install is also called on runner. The hooked thread keeps its old entry, and the call raises no error that would tell the script so.

Take a timeout hook: debug.sethook(function() debug.sethook() error("timeout") end, "", 1000000). At present the inner call has thread equal to runner and clear true, so it stores nil for a coroutine that is about to be discarded. The error is then moved to L and raised there, as intended. If the script catches that error and carries on, its entry is still present, so the same function is called again after roughly another million instructions. With the new target, the inner call clears the entry of the hooked thread, and the error is raised once.

A line hook f set with mask "l" shows the reading side. When f calls debug.gethook(), getHook looks up the entry for runner, finds nil and returns that single value. Once the target is the hooked thread, the same call returns f, "l" and 0. Replacing the hook has the same fault today: debug.sethook(g, "l") inside f hooks the remaining lines of f itself, while the script's code goes on calling f.

A script can already work around this by passing the hook's third argument, because dispatch pushes the hooked thread after the line. That is useful for debug.getinfo, where a level only makes sense together with a stack. For sethook and gethook, however, the form without a thread is the ordinary one, and here it silently does the wrong thing. I prefer to make the ordinary form work rather than expect every script to know about the extra argument.

So I need to know, during a call from runner, which thread the hook was called for. A small class, HookRun, records the pair of runner and hooked thread for as long as lua_resume is executing. It keeps a static pointer to the innermost record, and each record remembers the one outside it. Game scripts run on the main thread, so a plain static pointer is enough.

The obvious alternative is another registry table from runner to hooked thread, in the style of the hooks table. It would need a write and a removal for each delivered event, which is a lot for line hooks. The weak-keyed helper also holds its values strongly, so a leftover pair could keep a hooked coroutine alive. The relation lasts exactly as long as one C++ call, so an object on the C++ stack describes it better.

Another alternative is to copy the hooked thread's entry to runner and copy it back afterwards. That would apply the script's line or call mask to the hook function itself, so the hook would receive events for its own lines. It would also need a rule for hooks that call sethook with an explicit thread. Redirecting the target has neither problem.

Nested hooks need some care. A hook function can start a coroutine with its own hook, and that hook then runs in a second runner. Its record becomes the innermost one, and the destructor restores the outer record when the resume returns. Only the innermost runner can be the calling state, because the outer ones are waiting for it, so hookedBy compares against one record and does not search. A coroutine started by a hook function matches no runner, so calls without a thread made from it still act on that coroutine.

The redirection applies only when shift is 0. If a script passes the result of coroutine.running() explicitly, the shift is 1 and the hook's own coroutine is the target. That is the one visible change for a script that really did want to hook the rest of its hook function: it now has to name that coroutine. Calls made outside a running hook function resolve their target as they do now.

Clearing or replacing the entry in the middle of an event is safe for dispatch. The hook function has already been moved to runner, and the old entry still lies on L's stack until lua_settop. After the resume, dispatch reads nothing more from that entry. Calling install on the hooked thread while its hook runs is already possible through the third argument, so the redirection leads to no new kind of call there. The event under way finishes, and the next one is checked against whatever entry is then stored.

Errors and yields keep their present treatment. lua_resume reports a script error as a status, so I put the record in a small function, resumeHook, that does nothing but resume. The record is gone before lua_error is raised in L, and its removal does not depend on that error unwinding the frame. A hook that yields also ends its record. If the script kept that coroutine and resumes it later, it counts as an ordinary coroutine, because no event is being handled any more.

I move the part of dispatch that makes and resumes the coroutine into runHook. dispatch then decides whether an event is due, and runHook covers the delivery, including which thread the hook stands for. The order of operations stays the same: create runner, install the guard on it, push the function and its three arguments, move them, resume, and raise an error if there is one. The comment at the top of the source should also state the rule for calls without a thread.

Tests should pin down the behaviour from Lua. A line hook that calls debug.sethook() should run once over several lines, and debug.gethook() afterwards should give nil. A hook that installs g should see g called for the following lines of the hooked code, and gethook inside a hook should return the function, mask and count that were set. Further cases should cover a hooked coroutine other than the main one, an explicit coroutine.running(), a coroutine started within a hook, and a hook that clears itself and then raises an error.

@@ -4,8 +4,10 @@
  * loop guard, whose hook then carries the requested mask and the smaller of the requested count
  * and its own period. The guard's hook calls dispatch at its end, which filters events by the
  * stored mask, turns count events into the script's own count through a pending tally, and resumes
- * the script's function in a fresh coroutine. replaceDebugFunctions only patches a debug table
- * that already exists.
+ * the script's function in a fresh coroutine. While that function runs, debug.sethook and
+ * debug.gethook called from it without a thread act on the hooked thread, not on the fresh
+ * coroutine, so that a hook can clear, replace or read itself as in plain Lua.
+ * replaceDebugFunctions only patches a debug table that already exists.
  */
 #include "Quivrance/Core/ScriptHooks.h"
 
@@ -24,6 +26,35 @@
 // Indexed by lua_Debug's event code, so the order must follow Lua's hook events: call, return,
 // line, count, tail return.
 const char* const kEventNames[] = {"call", "return", "line", "count", "tail return"};
+
+// A hook function under way: the coroutine it runs in (the runner) and the thread whose event it
+// was called for. The object lives on the C++ stack around the resume, so hooks that nest (a hook
+// function may start a coroutine that is hooked itself) are unlinked in the order they end.
+class HookRun {
+public:
+    HookRun(lua_State* runner, lua_State* hooked) : runner_(runner), hooked_(hooked), outer_(innermost_) {
+        innermost_ = this;
+    }
+    ~HookRun() { innermost_ = outer_; }
+    HookRun(const HookRun&) = delete;
+    HookRun& operator=(const HookRun&) = delete;
+
+    // The thread that the hook function calling from L was called for; null when L is not the
+    // coroutine of a running hook function.
+    static lua_State* hookedBy(lua_State* L) {
+        // Only the innermost runner can be the calling one: those outside it wait for it to end.
+        if (innermost_ && innermost_->runner_ == L) return innermost_->hooked_;
+        return nullptr;
+    }
+
+private:
+    lua_State* runner_;
+    lua_State* hooked_;
+    HookRun* outer_;
+
+    // Scripts run on the main thread alone, so one chain is enough.
+    static inline HookRun* innermost_ = nullptr;
+};
 
 void pushHooksTable(lua_State* L) { pushWeakKeyedRegistryTable(L, kHooksKey); }
 
@@ -65,9 +96,21 @@
     return text;
 }
 
-// debug.sethook([thread,] hook, mask [, count]); no hook clears it.
+// The thread debug.sethook and debug.gethook act on. A thread given by the script is taken as it
+// is, even the hook function's own coroutine. Without one it is the calling thread, or the hooked
+// thread when a hook function calls: in plain Lua the hook would run on that very thread.
+LuaThreadArgument readHookTarget(lua_State* L) {
+    LuaThreadArgument target = readThreadArgument(L);
+    if (target.shift == 0) {
+        if (lua_State* hooked = HookRun::hookedBy(L)) target.thread = hooked;
+    }
+    return target;
+}
+
+// debug.sethook([thread,] hook, mask [, count]); no hook clears it. Called by a hook function
+// without a thread, it changes the hook of the thread that function was called for.
 int setHook(lua_State* L) {
-    const auto [thread, arg] = readThreadArgument(L);
+    const auto [thread, arg] = readHookTarget(L);
     const bool clear = lua_isnoneornil(L, arg + 1);
     int mask = 0;
     int count = 0;
@@ -96,14 +139,16 @@
     }
     lua_rawset(L, -3);
     // Re-installing makes Lua's hook on that thread follow the new mask and count; a cleared entry
-    // leaves only the guard's count.
+    // leaves only the guard's count. When a hook function changes the hook it was called by, the
+    // event under way is finished first, and the next one is filtered by the new entry.
     ScriptLoopGuard::install(thread);
     return 0;
 }
 
-// debug.gethook([thread]): the script's hook, mask and count, as Lua gives them.
+// debug.gethook([thread]): the script's hook, mask and count, as Lua gives them. Called by a hook
+// function without a thread, it tells the hook of the thread that function was called for.
 int getHook(lua_State* L) {
-    lua_State* thread = readThreadArgument(L).thread;
+    lua_State* thread = readHookTarget(L).thread;
     pushEntry(L, thread);
     if (lua_isnil(L, -1)) return 1;
     const int entry = lua_gettop(L);
@@ -132,6 +177,40 @@
     return due;
 }
 
+// Resumes runner, whose stack holds the hook function and its three arguments, as the hook of
+// hooked. The record ends with this call, before any error of the function is raised again; a
+// function that yielded no longer stands for the hooked thread either.
+int resumeHook(lua_State* runner, lua_State* hooked) {
+    const HookRun run(runner, hooked);
+    return lua_resume(runner, 3);
+}
+
+// Calls the entry's hook function for the event of L. An error of the function is raised in L;
+// otherwise the caller resets L's stack.
+void runHook(lua_State* L, int entry, const lua_Debug& event) {
+    // A coroutine of its own starts with hooks on: the guard counts in it.
+    lua_State* runner = lua_newthread(L);
+    ScriptLoopGuard::install(runner);
+    lua_getfield(L, entry, "hook");
+    lua_pushstring(L, kEventNames[event.event]);
+    if (event.currentline >= 0)
+        lua_pushinteger(L, event.currentline);
+    else
+        lua_pushnil(L);
+    lua_pushthread(L);
+    // The runner stays on L's stack until the caller resets it, which keeps it alive during the
+    // resume; the hook, event, line and hooked thread move to it, and the last three become the
+    // arguments.
+    lua_xmove(L, runner, 4);
+    const int status = resumeHook(runner, L);
+    // A hook that yields is left suspended and dropped with the runner; an error is moved to L and
+    // raised there.
+    if (status != 0 && status != LUA_YIELD) {
+        lua_xmove(runner, L, 1);
+        lua_error(L);
+    }
+}
+
 }  // namespace
 
 void replaceDebugFunctions(lua_State* L) {
@@ -179,26 +258,8 @@
         lua_settop(L, top);
         return;
     }
-    // A coroutine of its own starts with hooks on: the guard counts in it.
-    lua_State* runner = lua_newthread(L);
-    ScriptLoopGuard::install(runner);
-    lua_getfield(L, entry, "hook");
-    lua_pushstring(L, kEventNames[event->event]);
-    if (event->currentline >= 0)
-        lua_pushinteger(L, event->currentline);
-    else
-        lua_pushnil(L);
-    lua_pushthread(L);
-    // The runner stays on L's stack until settop(top), which keeps it alive during the resume; the
-    // hook, event, line and hooked thread move to it, and the last three become the arguments.
-    lua_xmove(L, runner, 4);
-    const int status = lua_resume(runner, 3);
-    // A hook that yields is left suspended and dropped with the runner; an error is moved to L and
-    // raised there.
-    if (status != 0 && status != LUA_YIELD) {
-        lua_xmove(runner, L, 1);
-        lua_error(L);
-    }
+    // The function may clear or replace the entry of L meanwhile; nothing is read from it after.
+    runHook(L, entry, *event);
     lua_settop(L, top);
 }
 
